The interpolation list tests leave gaps where a drawing fault could hide. The fraction test ignores one of its values after the restore, and checks one value after a snapshot, with no later tic. Nothing checks that listing a value again keeps its previous value, that a cleared list leaves values alone, or that an entry moved by a removal still draws correctly. The sector test counts what stays listed without saying which points, and no test draws moved walls. Please cover these cases, including two neighbouring sectors listed together, so that a wrong previous value fails a test.

The interpolation list pairs a pointer to a world value with the value it had at the start of the tic. Drawing swaps in a point between the two, and the restore puts the true value back. If the list holds the wrong previous value, the count can still be right while the picture is wrong. So the checks worth having are the ones that draw and then look at the values.

The fraction test is the closest to that, but it has a hole. It sets three values, to 300, -300 and -(1 << 30), and inside the loop it checks all three while the interpolated values are swapped in. After restoreinterpolatedvalues it checks only values[0] and values[2]. A restore that loses the middle entry shows up only if a later case happens to depend on it, so I check values[1] for -300 as well.

The same loop runs the fractions 0, 65536, 32768 and 16384. I add 49152, which is three quarters of a tic. For values[0] that is 100 plus three quarters of 200, so 250, and for values[1] it is -250. For values[2] the change is -(1 << 31), three quarters of it is -(3 << 29), and added to 1 << 30 that gives -(1 << 29). All three results are exact, so the case does not depend on how the division rounds. It is also the one fraction in the list that gives the large value a negative result strictly between its two ends.

After the loop the test takes a snapshot, applies fraction 0 and expects values[0] to be 300. The present lines would accept a snapshot that updates only the first entry: values[1] would then draw as -100 and nobody would look. With the new lines the same fault fails at once, because values[1] must be -300 and values[2] must be -(1 << 30).

A snapshot matters because of the tic that follows it, and the present test stops before that. I move values[0] to 500 and values[1] to -500 and draw at 32768. From the snapshot of 300 the halfway point is 400, whereas from the first value of 100 it would be 300, so the two possible starting points give different numbers. values[2] does not change in this tic and has to stay where it is. The restore then has to bring back 500 and -500, which are the new values and not the ones saved in an earlier draw.

Listing a value that is already listed is documented as doing nothing, and that includes leaving its previous value alone. If it refreshed the previous value, the movement of the current tic would vanish from the drawing while the count stayed correct. The new test lists a value at 10, changes it to 30 and lists it again. Halfway must be 20, and a refreshed entry would draw 30. A second value going from 1000 to 3000 sits in the list beside it, so the check also covers an uninvolved entry.

The counterpart is a value that is removed and then listed anew. It has to start from its current value, so fraction 0 draws 30, while the other entry still draws 1000 from its original start. I check this through the drawn values rather than through slot numbers, because the removal may move the other entry and its position is not the point here.

clearinterpolations is what the fixture uses to give each test a blank list, yet its own behaviour deserves a test. I draw and restore once first, so that the saved values are filled, then clear the list and change values[0] to 301. Neither applying nor restoring may touch either value after that. If a restore still walked the old entries, it would put 300 back over 301, which is why that change comes after the clear. Listing values[1] again must then give one entry whose previous value is 600.

In the test of the full list, the removal of values[3] is checked by the target and the previous value in slot 3. Those are the right fields, but the purpose of moving them together is that the moved entry still draws properly. With a true value of 77 and a previous value of 5, fraction 0 must draw 5 and the restore must return 77. values[3] is no longer listed, so I set it to 9 and expect it to stay 9 through both steps.

That removal also frees one place. The value at values[MAXINTERPOLATIONS], which is not listed at that point, should now go in at the end of the list. I add it, check the count and the last target, and take it out again. Taking it out matters for the lines below, where a duplicate is written into slot 10 and the value is removed: they rely on the count being MAXINTERPOLATIONS - 1 beforehand.

The sector test ends by expecting two entries after removesectorinterpolation, and only its comment says which ones they are. Two leftovers from sector 0's own walls would pass just as well. I compare the two targets with x and y of the wall that follows the wall across, and accept either order, since the order depends on how removals shuffle the entries. Before the removal I also list the same sector a second time and expect the count to stay at 4 * 2 + 4.

I considered changing the removal expectation to zero, because a leftover pair looks untidy. The comment says plainly that the next point stays listed, so this is the behaviour the program intends to keep, and a test should describe it rather than argue with it. The new check makes that comment enforceable.

The last case puts an effector in each of the two rooms and lists both sectors. The points around the portal belong to both listings, so the right count is 2 * wallcount, which is 16 for two rectangular rooms. I then move each wall by its own x distance and all of them by -32 in y, and draw at half a tic. Wall 0 moves by 64 and has to be drawn 32 along, and wall 7 moves by 512 and has to be drawn 256 along. Distinct distances mean that entries mixed up between walls cannot pass, and the restore must return the full movement.

Removing the two sectors one after the other pins the sharing down. Sector 0 takes its eight values and the two of the wall across, which leaves six of the sixteen. Sector 1 then takes those, and the list is empty. The test relies on the two map sprites getting the indices 0 and 1 in the order they are added, which the map builder's file order suggests. All of these expectations rest on the documented behaviour of the list, so the program itself needs no change.

@@ -19,18 +19,32 @@
         int32_t expected[3];
     };
     for (const Case& c : {Case{0, {100, -100, 1 << 30}}, Case{65536, {300, -300, -(1 << 30)}},
-                          Case{32768, {200, -200, 0}}, Case{16384, {150, -150, 1 << 29}}}) {
+                          Case{32768, {200, -200, 0}}, Case{16384, {150, -150, 1 << 29}},
+                          Case{49152, {250, -250, -(1 << 29)}}}) {
         SCOPED_TRACE(c.fraction);
         applyinterpolations(c.fraction);
         for (int32_t k = 0; k < 3; k++) EXPECT_EQ(values[k], c.expected[k]);
         restoreinterpolatedvalues();
         EXPECT_EQ(values[0], 300);
+        EXPECT_EQ(values[1], -300);
         EXPECT_EQ(values[2], -(1 << 30));
     }
     snapshotinterpolations();
     applyinterpolations(0);
     EXPECT_EQ(values[0], 300);
-    restoreinterpolatedvalues();
+    EXPECT_EQ(values[1], -300);
+    EXPECT_EQ(values[2], -(1 << 30));
+    restoreinterpolatedvalues();
+    // The next tic draws from the snapshot, not from the first values.
+    values[0] = 500;
+    values[1] = -500;
+    applyinterpolations(32768);
+    EXPECT_EQ(values[0], 400);
+    EXPECT_EQ(values[1], -400);
+    EXPECT_EQ(values[2], -(1 << 30));
+    restoreinterpolatedvalues();
+    EXPECT_EQ(values[0], 500);
+    EXPECT_EQ(values[1], -500);
 }
 
 TEST_F(InterpolationTest, ListHoldsEachValueOnceAndAtMost2048) {
@@ -52,11 +66,69 @@
     EXPECT_EQ(interpolationcount, MAXINTERPOLATIONS - 1);
     EXPECT_EQ(interpolationtargets[3], &values[MAXINTERPOLATIONS - 1]);
     EXPECT_EQ(interpolationprevious[3], 5);
+    // The moved entry draws from its own previous value; the removed value stands.
+    values[3] = 9;
+    applyinterpolations(0);
+    EXPECT_EQ(values[MAXINTERPOLATIONS - 1], 5);
+    EXPECT_EQ(values[3], 9);
+    restoreinterpolatedvalues();
+    EXPECT_EQ(values[MAXINTERPOLATIONS - 1], 77);
+    EXPECT_EQ(values[3], 9);
+    // The free place takes another value, at the end.
+    addinterpolation(&values[MAXINTERPOLATIONS]);
+    EXPECT_EQ(interpolationcount, MAXINTERPOLATIONS);
+    EXPECT_EQ(interpolationtargets[MAXINTERPOLATIONS - 1], &values[MAXINTERPOLATIONS]);
+    removeinterpolation(&values[MAXINTERPOLATIONS]);
+    EXPECT_EQ(interpolationcount, MAXINTERPOLATIONS - 1);
     // Duplicates (left by a full table's user) are all removed.
     interpolationtargets[10] = &values[20];
     removeinterpolation(&values[20]);
     EXPECT_EQ(interpolationcount, MAXINTERPOLATIONS - 3);
     for (int32_t i = 0; i < interpolationcount; i++) EXPECT_NE(interpolationtargets[i], &values[20]);
+}
+
+TEST_F(InterpolationTest, ListingAgainKeepsThePreviousValueUntilRemoved) {
+    int32_t value = 10;
+    int32_t other = 1000;
+    addinterpolation(&value);
+    addinterpolation(&other);
+    value = 30;
+    other = 3000;
+    addinterpolation(&value);
+    EXPECT_EQ(interpolationcount, 2);
+    applyinterpolations(32768);
+    EXPECT_EQ(value, 20);
+    EXPECT_EQ(other, 2000);
+    restoreinterpolatedvalues();
+    // Removed and listed anew, it starts from its current value.
+    removeinterpolation(&value);
+    addinterpolation(&value);
+    EXPECT_EQ(interpolationcount, 2);
+    applyinterpolations(0);
+    EXPECT_EQ(value, 30);
+    EXPECT_EQ(other, 1000);
+    restoreinterpolatedvalues();
+}
+
+TEST_F(InterpolationTest, ClearedListTouchesNoValueAndStartsAfresh) {
+    int32_t values[2] = {100, 200};
+    for (int32_t& v : values) addinterpolation(&v);
+    values[0] = 300;
+    values[1] = 600;
+    applyinterpolations(32768);
+    restoreinterpolatedvalues();
+    clearinterpolations();
+    EXPECT_EQ(interpolationcount, 0);
+    values[0] = 301;  // differs from the value saved by the last draw
+    applyinterpolations(0);
+    EXPECT_EQ(values[0], 301);
+    EXPECT_EQ(values[1], 600);
+    restoreinterpolatedvalues();
+    EXPECT_EQ(values[0], 301);
+    EXPECT_EQ(values[1], 600);
+    addinterpolation(&values[1]);
+    EXPECT_EQ(interpolationcount, 1);
+    EXPECT_EQ(interpolationprevious[0], 600);
 }
 
 TEST_F(InterpolationTest, SectorInterpolationListsItsWallsAndTheWallsAcross) {
@@ -73,9 +145,47 @@
     int32_t across = walls[portal].otherwall;
     EXPECT_EQ(interpolationtargets[2 * (portal + 1)], &walls[across].x);
     EXPECT_EQ(interpolationtargets[2 * (portal + 1) + 2], &walls[walls[across].nextpoint].x);
+    // Listing the sector again adds nothing.
+    addsectorinterpolation(0);
+    EXPECT_EQ(interpolationcount, 4 * 2 + 4);
     removesectorinterpolation(0);
     // The next point of the wall across stays listed.
     EXPECT_EQ(interpolationcount, 2);
+    const wallrecord& left = walls[walls[across].nextpoint];
+    bool xfirst = interpolationtargets[0] == &left.x;
+    EXPECT_EQ(interpolationtargets[xfirst ? 0 : 1], &left.x);
+    EXPECT_EQ(interpolationtargets[xfirst ? 1 : 0], &left.y);
+}
+
+TEST_F(InterpolationTest, NeighbouringSectorsShareEntriesAndDrawTheirMovedWalls) {
+    loadrooms([](support::MapBuilder& b) {
+        b.addsprite(0, 1000, 1000, 0, 1, STAT_EFFECTOR);
+        b.addsprite(1, 3000, 1000, 0, 1, STAT_EFFECTOR);
+    });
+    addsectorinterpolation(0);
+    addsectorinterpolation(1);
+    // Each wall point is listed once, those at the portal too.
+    EXPECT_EQ(interpolationcount, 2 * wallcount);
+    const std::vector<wallrecord> before(walls, walls + wallcount);
+    for (int32_t w = 0; w < wallcount; w++) {
+        walls[w].x += 64 * (w + 1);
+        walls[w].y -= 32;
+    }
+    applyinterpolations(32768);
+    for (int32_t w = 0; w < wallcount; w++) {
+        EXPECT_EQ(walls[w].x, before[w].x + 32 * (w + 1));
+        EXPECT_EQ(walls[w].y, before[w].y - 16);
+    }
+    restoreinterpolatedvalues();
+    for (int32_t w = 0; w < wallcount; w++) {
+        EXPECT_EQ(walls[w].x, before[w].x + 64 * (w + 1));
+        EXPECT_EQ(walls[w].y, before[w].y - 32);
+    }
+    // Sector 0 takes its walls and the wall across, sector 1 the other three.
+    removesectorinterpolation(0);
+    EXPECT_EQ(interpolationcount, 6);
+    removesectorinterpolation(1);
+    EXPECT_EQ(interpolationcount, 0);
 }
 
 TEST_F(InterpolationTest, CyclingSectorsPulseClampAndKeepTheirPhaseMoving) {
